The hand checks confirm that a hand aims at the right numeral, but they do not say where on the dial its tip ends. Both hands are one mesh at two scales, so length is what tells the hour from the minute. A hand mesh of the wrong length could make the clock hard to read and still pass the numeral check. Please cover this all round the dial: the hour hand should end inside the circle on which the numerals are centred, and the minute hand should end within the band of the hour marks.

The numeral test takes the tip of the hand, places it for an hour and divides its x and z by `length` before it looks up the dial. That is right for its purpose, because the spot it samples then always lies at `numeralRadius`, where the numeral should be. The cost is that the length of the hand cancels out. The test answers which way the hand points and says nothing about how far it reaches.

Length matters here because the hands share one mesh and differ in scale, 0.8 for the minute hand and 0.5 for the hour hand. A viewer reads the time by seeing that one hand stays inside the numerals and the other runs out to the marks. The design header supplies the figures for this: numerals centred at 40 texels from the centre of the dial, hour marks from 47.5 to 54.5, and a hand length of 79 in the mesh file.

A worked example shows the gap. At three o'clock a minute hand 79 long should have its tip at about x = 63.2 in view units. Dividing by `length` and multiplying by `numeralRadius` moves the sample to about 49.3. If the mesh were half as long, the tip would be at 31.6, and the sample would still be at about 49.3, so the present lookup gives the same texel for both. With the reach measured, the first hand ends at about 51.3 texels, inside the marks, while the second ends at about 25.6 and fails the lower bound of 47.5. The hour hand of the correct mesh ends at about 32.1 texels, below 40.

I could compare the placed length with `numeralRadius` in view units and skip the dial altogether. That would rest on the design constants for the conversion, and would miss a dial whose texture coordinates are stretched. Looking up the texel below the tip uses the dial mesh itself, so the hands and the picture are checked against each other. The numeral test already turns u and v into texels with `squareTexelsPerUnit`, so I move that conversion into `dialTexelAt` and let both tests use it. The numeral test keeps the same sample point, the same multiplication and the same ink limits.

The measurement itself goes into `tipReach`, which places the tip, finds the texel straight below it and returns its distance from `dialTexCentre`. Straight below is a deliberate choice. The eye looks at the dial at a slant and the hands float a little above it, so the spot a tip covers on screen shifts with direction. The plan distance does not, and it is the one the design figures describe.

A tip beyond the dial has no triangle beneath it, and `dialUvAt` then reports a miss. `tipReach` returns -1 for that. For the minute hand this fails the lower bound without further help, but for the hour hand -1 would satisfy the check against the numerals. So the hour hand's reach first has to be greater than zero.

The bound for the hour hand is the circle through the numerals' centres and not their inner edge. The design header makes the glyphs 15 texels tall, so a numeral at twelve starts at about 32.5 texels, and a tip at 32.1 leaves too little room for a dependable check. The minute hand has about three texels of slack on either side of its band, which rounding cannot use up. These figures assume that the generated mesh really is `handLength` long and that the rim of the dial sits at `dialRadius`, which the header's comments say and which is probably so.

The test should go round the whole dial, because an error in the texture coordinates could affect one sector alone. Steps of 15 degrees give 24 directions, which cover each numeral and each midpoint between two of them. Tracing the angle makes a failure in one direction easy to place. The three bounds are named constants from the design header, so a deliberate change of the dial's layout moves them with it.

@@ -180,6 +180,18 @@
     return false;
 }
 
+// The same lookup in texels of clock.pcx. On a miss tx and ty are left unset.
+bool dialTexelAt(const std::vector<MshVertex>& dial, float x, float z, float& tx, float& ty)
+{
+    float u, v;
+    if (!dialUvAt(dial, x, z, u, v)) {
+        return false;
+    }
+    tx = u * mkdata::squareTexelsPerUnit;
+    ty = v * mkdata::squareTexelsPerUnit;
+    return true;
+}
+
 // A position outside the image counts as no ink, so callers may scan past its edges.
 bool isInk(const PcxImage& image, int x, int y)
 {
@@ -210,6 +222,18 @@
 MshVertex tipOf(const std::vector<MshVertex>& hand)
 {
     return *std::max_element(hand.begin(), hand.end(), [](const MshVertex& a, const MshVertex& b) { return a.z < b.z; });
+}
+
+// How far from the dial's centre a placed tip ends, in texels of clock.pcx, taken at the dial point
+// straight below it. The result is -1 when the tip lies beyond the dial.
+float tipReach(const std::vector<MshVertex>& dial, const MshVertex& tip, const Placement& p)
+{
+    const Point r = view(tip, p, {});
+    float tx, ty;
+    if (!dialTexelAt(dial, r.x, r.z, tx, ty)) {
+        return -1.0f;
+    }
+    return std::hypot(tx - mkdata::dialTexCentre, ty - mkdata::dialTexCentre);
 }
 
 // The radius is in view units, after the dial's scale of 0.7, so it can be compared directly with
@@ -336,16 +360,33 @@
             // Dividing by the length keeps just the hand's direction, so the spot looked up is at
             // the numerals' radius however long the hand is.
             const float length = std::hypot(p.x, p.z);
-            float u, v;
-            ASSERT_TRUE(dialUvAt(dial, p.x / length * numeralRadius, p.z / length * numeralRadius, u, v));
-            const float tx = u * mkdata::squareTexelsPerUnit;
-            const float ty = v * mkdata::squareTexelsPerUnit;
+            float tx, ty;
+            ASSERT_TRUE(dialTexelAt(dial, p.x / length * numeralRadius, p.z / length * numeralRadius, tx, ty));
             if (offset == 0.0f) {
                 EXPECT_GE(inkAround(clock, tx, ty, 4), 8) << "no numeral under the hand";
             } else {
                 EXPECT_EQ(inkAround(clock, tx, ty, 1), 0) << "ink between two numerals";
             }
         }
+    }
+}
+
+TEST(MkdataViews, HourHandEndsInsideTheNumeralsAndMinuteHandOnTheMarks)
+{
+    const std::vector<MshVertex> dial = mkdataMesh("clockf.msh");
+    const std::vector<MshVertex> hand = mkdataMesh("hand.msh");
+    const MshVertex tip = tipOf(hand);
+    // Steps of 15 degrees take in every numeral and every midpoint between two of them.
+    for (int step = 0; step < 24; ++step) {
+        const float angle = 90.0f - 15.0f * static_cast<float>(step);
+        SCOPED_TRACE(angle);
+        const float hourReach = tipReach(dial, tip, handPlace(0.5f, angle));
+        const float minuteReach = tipReach(dial, tip, handPlace(0.8f, angle));
+        // A miss gives -1, which the upper bound alone would let through.
+        ASSERT_GT(hourReach, 0.0f) << "the hour hand ends beyond the dial";
+        EXPECT_LT(hourReach, mkdata::dialTexNumerals);
+        EXPECT_GT(minuteReach, mkdata::dialTexHourMarkIn);
+        EXPECT_LT(minuteReach, mkdata::dialTexMarkOut);
     }
 }
 
